When the logic gives a control a back colour but no text colour, the widget keeps the desktop theme's text colour. In a dark theme that puts white text on yellow, green or light grey, so the highlighted states are the hardest to read. Text without a colour of its own should stay readable on any back colour the logic sets, and should still look muted while the widget is disabled. Where the theme's normal text colour already reads well, it should stay. Text colours set by the logic must appear as they do today.

The problem is in how applyColours fills the palette. It calls setRole twice, once for the foreground role with fore and once for the background role with back, and neither call knows about the other colour. When fore is empty, setRole takes own.color(group, role), the application palette's colour for this kind of widget. That is right as long as the background is the theme's too, because the theme picks the two to go together. Once back is set, the pairing is broken and nothing checks the result.

Take a label with back Rgb{255, 255, 0} and an empty fore, on a theme whose WindowText is white. Today the Active group gets white text on yellow. By the WCAG formula yellow has a relative luminance of about 0.93, so the contrast is 1.05 / 0.98, roughly 1.07 to 1, and the caption all but disappears. On pure green, white reaches about 1.4, and on Rgb{192, 192, 192} about 1.8. A light theme with black text has no such trouble on these colours, which makes the weakness easy to overlook.

The cure belongs here and not in the logic. A Control with an empty colour means that the system's own colour applies, and the logic does not know the theme. If it began sending black with every highlight, each place that sets a back colour would have to remember it, and the state would carry a display concern. This function is where the requested colours and the theme's palette meet, so it can judge the combination.

I want a measure of readability rather than a test for a dark theme. Checking whether the window colour is dark would answer a different question: white text on a dark red background is fine in a dark theme, and black text on a black back colour is hopeless in a light one. The contrast ratio covers both cases with one rule. It needs the relative luminance of two colours, which is a short calculation from the sRGB channels with std::pow, so I add the cmath header, and algorithm for std::max and std::min.

For the threshold I take 4.5, the WCAG minimum for body text. It has a useful property: whatever the background is, either black or white reaches at least about 4.58 against it, since the two ratios always multiply to 21. So readableOn only has to return the better of the two, and its result always passes the limit that triggered it. No search for a suitable shade is needed.

The theme's own colour has to win whenever it is good enough. Black on pure red gives about 5.25, so a light theme with black text keeps its text even on the darkest of the usual highlights. White on the same red gives about 4.0, so a dark theme switches to black there. That is a visible change for a pairing some people would accept, but it follows from the same limit, and I prefer one rule to an exception per colour.

The palette has three groups, and judging each separately would be wrong. A theme's Disabled text is usually a grey that is meant to have low contrast, so it would often fail the limit on a coloured background and be replaced even in a light theme where nothing is wrong. Therefore inheritedText decides once, from the Active colour. If that colour is readable on the back colour, every group keeps the theme's colour. If it is not, every group is replaced, and a window that loses focus does not flip between two kinds of text.

A replaced Disabled text must still look disabled. The present dimming, darker(220), cannot do that for the replacement, because black made darker is still black. Instead I move the replacement 40 percent of the way towards the background. On yellow, black becomes (102, 102, 0), which has a contrast of about 5.6 and is clearly weaker than full black. On a black background, white becomes (153, 153, 153). Integer arithmetic on the channels is enough and avoids the different floating-point types of QColor between Qt versions.

An explicit fore is a different matter. There the logic has chosen a colour that probably carries a meaning, and replacing it with black or white would lose that meaning. So with a fore value the function gives the same colour as now in Active and Inactive, and the same darker(220) in Disabled. An empty back also leaves the text alone, since the background is then the theme's own or whatever the parent shows.

This changes the shape of setRole. It serves both roles today through the dimWhenDisabled flag, and the foreground now needs back as well, which the background has no use for. Adding another parameter that one of the two calls ignores would make it harder to read, so I split it into setBackground and setForeground. The flag goes away, because dimming belongs to the foreground only. The background logic is the old behaviour with the flag false: the given colour in all three groups, or the application palette's colour in each.

The rest of applyColours can stay. It still compares the finished palette with widget->palette() and calls setPalette only on a difference. The replacement depends only on back and own, so a second sync with the same state computes the same colours and should cause no repaint. Since own is read from QApplication::palette(widget) on each call, a switch of theme is followed at the next sync, and a widget whose back colour is cleared gets the theme's text again.

For callers, no signature changes. The main window binds its labels, buttons, check boxes and line edits through the apply functions, so they should all gain this without being touched. The header describes an empty colour as restoring the style's own, which now has one exception. I record that exception in comments beside the new logic, and the header's wording can follow separately. The main window test compares against toQColor of a back colour, and the background values do not change.

One thing still has to be checked on real desktops. Some native styles may draw a button's face without using the palette's background colour. If such a style keeps a dark face and still takes the text colour from the palette, black text chosen for a yellow back would sit on dark grey. The back colour would already be missing on such a button today, so the highlight is lost there anyway, but it is worth a look on each platform style in use.

A test should set an application palette with white text and apply a yellow back with no fore to a QLabel, then expect black in Active and Inactive, (102, 102, 0) in Disabled, and yellow as the background in all three. With black theme text on the same yellow, every group should equal the application palette's colour, including the disabled grey. A black back under black theme text should give white. An explicit fore should come through exactly, with darker(220) when disabled, and clearing back should bring the theme's text colour back.

@@ -8,15 +8,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvora::ui {
 
 QColor toQColor(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+namespace {
+
+// WCAG's minimum contrast for body text. On any background, black or white text reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// How far a disabled text moves towards its background.
+constexpr int kDisabledFadePercent = 40;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white); the order of the two does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    double first = relativeLuminance(a);
+    double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor readableOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Example: black on yellow (255, 255, 0) fades to (102, 102, 0).
+QColor fadedInto(const QColor& background, const QColor& text) {
+    auto channel = [](int from, int to) {
+        return from + (to - from) * kDisabledFadePercent / 100;
+    };
+    return QColor(channel(text.red(), background.red()),
+                  channel(text.green(), background.green()),
+                  channel(text.blue(), background.blue()));
+}
+
+} // namespace
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -137,13 +185,38 @@
 
 namespace {
 
-void setRole(QPalette& palette, QPalette::ColorRole role, const std::optional<Rgb>& colour,
-             const QPalette& own, bool dimWhenDisabled) {
+// The text colour of a widget whose logic gives none: the application palette's, unless that is
+// unreadable on the given back colour.
+QColor inheritedText(const QPalette& own, QPalette::ColorGroup group, QPalette::ColorRole role,
+                     const std::optional<Rgb>& back) {
+    if (!back) {
+        return own.color(group, role);
+    }
+    const QColor background = toQColor(*back);
+    // The active colour decides for all groups. A theme's disabled grey has little contrast on
+    // purpose and must not trigger a replacement by itself.
+    if (contrastRatio(own.color(QPalette::Active, role), background) >= kReadableContrast) {
+        return own.color(group, role);
+    }
+    const QColor text = readableOn(background);
+    return group == QPalette::Disabled ? fadedInto(background, text) : text;
+}
+
+void setBackground(QPalette& palette, QPalette::ColorRole role, const std::optional<Rgb>& back,
+                   const QPalette& own) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Without a colour, each group takes the application palette's colour for this kind of
         // widget, so an earlier custom colour is undone.
-        QColor c = colour ? toQColor(*colour) : own.color(group, role);
-        if (colour && dimWhenDisabled && group == QPalette::Disabled) {
+        palette.setColor(group, role, back ? toQColor(*back) : own.color(group, role));
+    }
+}
+
+void setForeground(QPalette& palette, QPalette::ColorRole role, const std::optional<Rgb>& fore,
+                   const std::optional<Rgb>& back, const QPalette& own) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A colour from the logic carries a meaning, so it is never replaced.
+        QColor c = fore ? toQColor(*fore) : inheritedText(own, group, role, back);
+        if (fore && group == QPalette::Disabled) {
             c = c.darker(220); // a disabled read-out keeps its hue but recedes
         }
         palette.setColor(group, role, c);
@@ -155,8 +228,10 @@
 void applyColours(QWidget* widget, const std::optional<Rgb>& fore, const std::optional<Rgb>& back) {
     const QPalette own = QApplication::palette(widget);
     QPalette palette = widget->palette();
-    setRole(palette, widget->foregroundRole(), fore, own, true);
-    setRole(palette, widget->backgroundRole(), back, own, false);
+    // The text needs the back colour too: an empty fore colour means the style's own only while
+    // that can be read on the back colour.
+    setForeground(palette, widget->foregroundRole(), fore, back, own);
+    setBackground(palette, widget->backgroundRole(), back, own);
     // setPalette is called only when something changed.
     if (palette != widget->palette()) {
         widget->setPalette(palette);
